The Go to Control box says too little about its results. The rows show a number and a title in plain text, so it is hard to see which typed words made a control fit. When nothing fits, the list is simply blank, with no hint which word is to blame.

Please mark in each row the parts that the typed words account for, including the number when it is typed alone. Beside the box title, show how many controls fit or, when none does, the word that fits nothing. A screen reader should get that summary as the field's description.

The box has one job, which is to get the user from a few typed words to the right control. Today `setTyped` runs `searchControls`, stores the result in `matches` and calls `matchesChanged`, which refreshes the list. `paintListBoxItem` then draws the id and the title, both in black at 14 points. Nothing in the row refers back to what was typed.

That matters because the matching rule is not obvious from the result. Each typed word must begin a word of the title, in any order, and a number must be the whole number. A lone number is also a control's id. A user who types 2 can therefore get one row because of its id and others because of a 2 in their titles, and all of these rows look alike.

The empty case is worse. When `matches` is empty, `matchesChanged` has no row to select and the list has none to draw. The user sees a blank list and has to guess whether one word is misspelt or whether the words are fine but do not occur together. The search can answer that question, because I can ask it about each word alone.

So I want two things that belong together: marks in the rows that show why a control fits, and a short summary in the header that shows how the whole search went. Both explain the same result, and both depend on the same list of typed words.

The first decision is where to keep those words. Reading them from the field while painting is tempting, but JUCE probably delivers `onTextChange` a little after the text itself changes, so a repaint in between would mark old rows with new words. I set the words in `setTyped` next to `matches`, so the two change together. The class declaration should stay as it is, and `Field` is defined in this source file, so `Field` is a natural owner for `searchedWords`.

Splitting is by runs of letters and digits, for the typed text and for titles alike. I have not confirmed that `searchControls` splits at exactly the same characters. If it differs on punctuation, a mark may be missing or cover slightly different text, but the matches and their order still come from `searchControls`, so the choice of control is unaffected. I accept that risk for what is only a visual aid.

The marking rule follows the documented search rule. A typed word that consists of digits marks a title word only when the two are equal, and any other typed word marks the beginning of a title word, ignoring case. If two typed words both fit the same title word, the longer one decides the length of the mark. For the id, I mark the number column only when exactly one word is typed and it equals the id, because the id counts only for a lone number.

Take a control titled Knob 2 Upper and the typed text "up knob 2". Under the present lines its row is plain black text. Under the new lines `findTypedParts` returns the character ranges 0 to 4, 5 to 6 and 7 to 9, so "Knob", "2" and "Up" get a yellow background while "per" stays plain. The order of typing makes no difference, which agrees with the search.

For drawing, I considered an attributed string with bold parts. Bold text changes the widths, and I would also have to reproduce the ellipsis that `drawText` gives a long title. Filling a background behind the text avoids both problems: the title is still drawn by the same kind of `drawText` call, in the same place and with the same font. `markPart` measures the text before and up to the end of the part with a `GlyphArrangement`, and it clips the mark to the title's area, so a mark cannot run past the right edge of a truncated title.

The marks have to be drawn after the blue fill of a selected row and before the text, and the font must be set before anything is measured. The yellow is light enough for black text and differs clearly from light sky blue, so a marked part also shows in the highlighted row.

The summary is built once per search, in `matchesChanged`, and not in `paint`, because in the empty case it may run further searches. With typed words and at least one match it reads "1 control fits" or, for example, "4 controls fit". With no match it goes through the typed words and names the first one that finds nothing alone. For "chanel 3", where presumably no title has a word beginning with "chanel", the present box shows just a blank list, while the new header reads: Nothing fits "chanel". If every word finds something alone, it says that no control fits all these words. When the text contains no word at all, the summary is empty, so an untouched or cleared field shows no count.

I store the summary as the field's description, and `paint` draws it from there. A screen reader can then read the same words that a sighted user sees, and there is no second copy to keep in step. The header area is needed both for drawing and for the repaint after a search, so one helper, `headerArea`, gives it to both. The summary starts 120 pixels into that area, to the right of the title, and a long word is cut with an ellipsis instead of running into the title. The layout keeps its 22 pixels for the header, so the list stays 340 by 194 at the default size.

Callers should see no difference in how a control is chosen. The panel tests type "channel 3 layer 2" or "knob 2 upper" and then call `goToHighlighted`. The selection of row 0 after a search stays as it is, and so does the content of `matches`. What is new for a caller is the text in the description of the field that `getField` returns.

That description is also the easiest thing to test. A test should check that it is empty after `setTyped` with an empty string, that its count equals the size of `getMatches` for a search with several results, and that it names the wrong word when one real word and one nonsense word are typed together. It is also worth checking that a summary from a failed search is replaced when the next search succeeds. The marks themselves are better judged by eye, with a title long enough to be truncated among the samples.

@@ -1,13 +1,121 @@
 /*
  * Shows a search field above a list of matching controls and reports the one chosen. Typing runs
  * through setTyped to searchControls, and matchesChanged then refreshes the list and highlights
- * the best match. Return and a double click both end in goToHighlighted, which calls chosen and
+ * the best match. It also sums up the result beside the title, and each row marks what the typed
+ * words fit. Return and a double click both end in goToHighlighted, which calls chosen and
  * then closed. The box does not remove itself: Escape and loss of focus also just call closed, and
  * the owner does the rest.
  */
 #include "GoToControlBox.h"
 
 const juce::String GoToControlBox::title (juce::CharPointer_UTF8 ("Go to Control"));
+
+namespace
+{
+    // The strip at the top of the box that holds the title and, at its right, the summary.
+    juce::Rectangle<int> headerArea (const juce::Component& box)
+    {
+        return box.getLocalBounds().reduced (10, 6).removeFromTop (20);
+    }
+
+    // The runs of letters and digits in a text, as ranges of character positions.
+    std::vector<juce::Range<int>> findWords (const juce::String& text)
+    {
+        std::vector<juce::Range<int>> words;
+        const auto length = text.length();
+        int start = 0;
+
+        // One step past the end closes a word that the text ends with.
+        for (int i = 0; i <= length; ++i)
+        {
+            if (i < length && juce::CharacterFunctions::isLetterOrDigit (text[i]))
+                continue;
+
+            if (i > start)
+                words.push_back ({ start, i });
+
+            start = i + 1;
+        }
+
+        return words;
+    }
+
+    juce::StringArray splitWords (const juce::String& text)
+    {
+        juce::StringArray words;
+
+        for (const auto& range : findWords (text))
+            words.add (text.substring (range.getStart(), range.getEnd()));
+
+        return words;
+    }
+
+    // The parts of a control's title that the typed words account for. As in the search, a number
+    // must be the whole number and any other word need only begin a word of the title.
+    std::vector<juce::Range<int>> findTypedParts (const juce::String& controlTitle, const juce::StringArray& typedWords)
+    {
+        std::vector<juce::Range<int>> parts;
+
+        for (const auto& range : findWords (controlTitle))
+        {
+            const auto word = controlTitle.substring (range.getStart(), range.getEnd());
+            int fitted = 0;
+
+            for (const auto& typed : typedWords)
+            {
+                const bool fits = typed.containsOnly ("0123456789") ? word == typed
+                                                                    : word.startsWithIgnoreCase (typed);
+                if (fits)
+                    fitted = juce::jmax (fitted, typed.length());
+            }
+
+            if (fitted > 0)
+                parts.push_back ({ range.getStart(), range.getStart() + fitted });
+        }
+
+        return parts;
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Fills the background of one part of a text that is drawn from the left edge of area, in the
+    // current font and colour. A mark never leaves area, even if the text is cut short there.
+    void markPart (juce::Graphics& g, const juce::String& text, juce::Range<int> part, juce::Rectangle<int> area)
+    {
+        const auto font = g.getCurrentFont();
+        const auto left = textWidth (font, text.substring (0, part.getStart()));
+        const auto right = textWidth (font, text.substring (0, part.getEnd()));
+        const auto bounds = area.toFloat();
+
+        g.fillRect (bounds.reduced (0.0f, 2.0f)
+                          .withX (bounds.getX() + left)
+                          .withWidth (right - left)
+                          .getIntersection (bounds));
+    }
+
+    // How the search went, in a few words; empty when no word is typed.
+    juce::String summarise (int numMatches, const juce::StringArray& typedWords)
+    {
+        if (typedWords.isEmpty())
+            return {};
+
+        if (numMatches > 0)
+            return numMatches == 1 ? juce::String ("1 control fits")
+                                   : juce::String (numMatches) + " controls fit";
+
+        // A word that finds nothing even alone is the one to correct.
+        for (const auto& word : typedWords)
+            if (searchControls (word).empty())
+                return "Nothing fits " + word.quoted();
+
+        return "No control fits all these words";
+    }
+}
 
 // The field keeps the keys a list would take: the arrows move the highlight, Return chooses and
 // Escape closes the box rather than reaching the window (where Escape quits).
@@ -51,6 +159,9 @@
         });
     }
 
+    // The words of the last search, which the rows mark. Set by setTyped along with matches.
+    juce::StringArray searchedWords;
+
 private:
     GoToControlBox& box;
 };
@@ -99,6 +210,7 @@
         field.setText (typed, false);
 
     matches = searchControls (typed);
+    fieldOwner->searchedWords = splitWords (typed);
     matchesChanged();
 }
 
@@ -108,6 +220,10 @@
     // search that gives different controls but the same number of rows.
     list.updateContent();
     list.repaint();
+
+    // Kept as the field's description, so a screen reader gets the same words that paint draws.
+    field.setDescription (summarise ((int) matches.size(), fieldOwner->searchedWords));
+    repaint (headerArea (*this));
 
     if (matches.empty())
         list.deselectAllRows();
@@ -137,13 +253,19 @@
     g.drawRect (getLocalBounds(), 1);
     g.setColour (juce::Colours::black);
     g.setFont (15.0f);
-    g.drawText (title, getLocalBounds().reduced (10, 6).removeFromTop (20), juce::Justification::centredLeft);
+    const auto header = headerArea (*this);
+    g.drawText (title, header, juce::Justification::centredLeft);
+
+    // The summary keeps clear of the title: a long typed word in it is cut with an ellipsis.
+    g.setColour (juce::Colour (0xff555555));
+    g.setFont (13.0f);
+    g.drawText (field.getDescription(), header.withTrimmedLeft (120), juce::Justification::centredRight, true);
 }
 
 void GoToControlBox::resized()
 {
-    // The margins match those in paint, and the 22 pixels taken off leave room for the title drawn
-    // there. At 360 by 260 the list gets 340 by 194.
+    // The margins match those in headerArea, and the 22 pixels taken off leave room for the title
+    // and the summary drawn there. At 360 by 260 the list gets 340 by 194.
     auto area = getLocalBounds().reduced (10, 6);
     area.removeFromTop (22);
     field.setBounds (area.removeFromTop (26));
@@ -162,12 +284,28 @@
         g.fillAll (juce::Colours::lightskyblue);
 
     const auto& match = matches[(size_t) row];
-    g.setColour (juce::Colours::black);
-    g.setFont (14.0f);
+    const auto& typedWords = fieldOwner->searchedWords;
+    const juce::String number (match.id);
+
     // Ids are right-aligned in a column ending at x = 40, so one- and two-digit numbers line up
     // before the titles at 50.
-    g.drawText (juce::String (match.id), 6, 0, 34, height, juce::Justification::centredRight);
-    g.drawText (match.title, 50, 0, width - 56, height, juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> numberArea (6, 0, 34, height);
+    const juce::Rectangle<int> titleArea (50, 0, width - 56, height);
+
+    // The marks lie behind the text and are measured in its font, so the font is set first.
+    g.setFont (14.0f);
+    g.setColour (juce::Colour (0xffffe082));
+
+    // Only a number typed alone can stand for the id.
+    if (typedWords.size() == 1 && typedWords[0] == number)
+        g.fillRect (numberArea.reduced (0, 2));
+
+    for (const auto& part : findTypedParts (match.title, typedWords))
+        markPart (g, match.title, part, titleArea);
+
+    g.setColour (juce::Colours::black);
+    g.drawText (number, numberArea, juce::Justification::centredRight);
+    g.drawText (match.title, titleArea, juce::Justification::centredLeft, true);
 }
 
 void GoToControlBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
